The `TypedCalls` test checks several typed host calls from one side only. `XlCallText` is tried with an #N/A answer alone, and the comment there wrongly says that an error result in general gives an empty string. `XlGetWindowText` and `XlCallBool` are tried only with answers they refuse, `XlCallRef` only with a text answer, and `XlCallNumber` has no check that a fraction survives. Please cover the missing outcomes for these five calls and correct the comment, so that a call that swallows errors or refuses good answers is noticed. The add-in itself stays unchanged.

The typed calls each promise a particular kind of result, so each has two sides worth testing: what it hands back for an answer it accepts, and what it does with one it refuses. `TypedCalls` often pins only one of these. For `XlGetWindowText` and `XlCallBool` it holds only refusals. If `XlCallBool` raised for every answer, `EXPECT_NE(Caught([] { XlCallBool(XLF_COUNT); }), "<no exception>")` would still pass, because that check only requires that something is thrown.

`XlCallText` has the opposite gap and a misleading comment as well. The only answer tried is `XLERR_NA`, which must give an empty string, yet the comment speaks of an error result in general. The declaration of `XlCallText` in `xlcalls.h` is narrower: #N/A gives an empty string, and any other non-text result is a failure. The comment therefore has to say #N/A, and the test has to show where the exception to the rule ends.

An answer of `XLERR_VALUE` to `XLF_GET_NAME` shows the difference. Under the present lines no check sends it, so an `XlCallText` that turned every error into an empty string would satisfy the test. With the new check, such a call makes `Caught` return "<no exception>", and `EXPECT_NE` fails. I also send the number 5, because a non-text value that is not an error is a separate way to get this wrong. Finally I send the text "Total" and expect it back, so that a call that always returned an empty string would not pass either.

For `XlCallRef`, the present case answers the selection with text and checks that the text goes through `XLF_TEXTREF`. The other route is an answer that is already a reference. I use `XLREF{8, 9, 1, 3}` and check that row 8 and column 3 come back. Since only a text result needs turning into a reference, `XLF_TEXTREF` should not be called on this route. The call log already holds the conversion from the first half, so I clear `calls` before the second selection and then expect no `XLF_TEXTREF` entry. Comparing against a fixed total would work too, but it would tie this check to how many conversions the earlier part makes.

The numeric end of the test answers `XLF_COUNT` with 41.9 and checks that `XlCallInt` gives 41. That one answer can also show that `XlCallNumber` gives 41.9, which places the loss of the fraction in the integer call and not in the number call. An exact comparison is fine here, because the same double literal is stored and read back with no arithmetic on the way. For `XlCallBool` I loop over both boolean values. Checking only true would let through a call that returns true for any boolean it accepts.

`XlGetWindowText` gets the simplest addition: the host answers with the text "Book1" and the call must return it. I compare through `str()` and not directly with the `CSharedString`, because a string literal converts both to `CSharedString` and to `std::string_view`, and the class has an equality operator for each. A plain `std::string` avoids that ambiguity.

These cases need several more host answers that all succeed and differ only in the value they write. Spelling out the four-parameter lambda with its `return XLRET_SUCCESS` each time would bury the value that matters, so I add a small local helper, `Gives`, which takes a function that fills the result and returns a `fake::Answer`. It belongs beside `Caught` in the anonymous namespace, because the test file is its only user. I leave the existing answers in their long form, since rewriting them would add noise without checking anything more.

For refusals I keep the file's habit of comparing with "<no exception>" and do not pin the exact message. `xlcalls.h` says that these results are failures, but the wording for a refused text result still has to be checked, and `FailureTextNamesFunctionArgumentsAndResult` is probably the better home for wording anyway. No present check is removed or loosened, and no header needs to change: `fake::Answer`, `fake::SetBool` and the other setters are already declared in `fake_host.h`, and `std::function` is already used by `Caught`.

@@ -35,6 +35,14 @@
         return "<other exception>";
     }
     return "<no exception>";
+}
+
+// A host answer that succeeds with the value `fill` writes into the result slot.
+fake::Answer Gives(const std::function<void(XLOPER*)>& fill) {
+    return [fill](int, int, XLOPER**, XLOPER* r) {
+        fill(r);
+        return XLRET_SUCCESS;
+    };
 }
 }  // namespace
 
@@ -188,8 +196,15 @@
         fake::SetError(r, XLERR_NA);
         return XLRET_SUCCESS;
     };
-    // An error result from a text call gives an empty string instead of an exception.
+    // An #N/A result from a text call gives an empty string instead of an exception.
     EXPECT_TRUE(XlCallText(XLF_GET_NAME, {"x"}).empty());
+    // Any other result that is not text is a failure, be it another error value or a number.
+    fake::host().answers[XLF_GET_NAME] = Gives([](XLOPER* r) { fake::SetError(r, XLERR_VALUE); });
+    EXPECT_NE(Caught([] { XlCallText(XLF_GET_NAME, {"x"}); }), "<no exception>");
+    fake::host().answers[XLF_GET_NAME] = Gives([](XLOPER* r) { fake::SetNumber(r, 5); });
+    EXPECT_NE(Caught([] { XlCallText(XLF_GET_NAME, {"x"}); }), "<no exception>");
+    fake::host().answers[XLF_GET_NAME] = Gives([](XLOPER* r) { fake::SetText(r, "Total"); });
+    EXPECT_EQ(XlCallText(XLF_GET_NAME, {"x"}).str(), "Total");
 
     fake::host().answers[XLF_SELECTION] = [](int, int, XLOPER**, XLOPER* r) {
         fake::SetText(r, "Sheet1!A1");
@@ -206,6 +221,19 @@
     XlValue ref = XlCallRef(XLF_SELECTION);
     ASSERT_TRUE(ref.Is(XLTYPE_SREF));
     EXPECT_EQ(fake::host().CallsOf(XLF_TEXTREF).at(0).args.at(0), "\"Sheet1!A1\"");
+
+    // An answer that is a reference already is returned as it is, without XLF_TEXTREF.
+    fake::host().answers[XLF_SELECTION] = Gives([](XLOPER* r) {
+        r->xltype = XLTYPE_SREF;
+        r->val.sref.count = 1;
+        r->val.sref.ref = XLREF{8, 9, 1, 3};
+    });
+    fake::host().calls.clear();
+    XlValue direct = XlCallRef(XLF_SELECTION);
+    ASSERT_TRUE(direct.Is(XLTYPE_SREF));
+    EXPECT_EQ(direct.val.sref.ref.rwFirst, 8);
+    EXPECT_EQ(direct.val.sref.ref.colLast, 3);
+    EXPECT_TRUE(fake::host().CallsOf(XLF_TEXTREF).empty());
 
     fake::host().answers[XLF_GET_WINDOW] = [](int, int, XLOPER**, XLOPER* r) {
         auto* el = static_cast<XLOPER*>(calloc(3, sizeof(XLOPER)));
@@ -224,15 +252,24 @@
     std::string t = Caught([] { XlGetWindowText({1}); }, &code);
     EXPECT_EQ(t, "An Excel operation failed.");
     EXPECT_EQ(code, XLERR_NA);
+    // A text answer is what the window-text call hands back.
+    fake::host().answers[XLF_GET_WINDOW] = Gives([](XLOPER* r) { fake::SetText(r, "Book1"); });
+    EXPECT_EQ(XlGetWindowText({1}).str(), "Book1");
 
     fake::host().answers[XLF_COUNT] = [](int, int, XLOPER**, XLOPER* r) {
         fake::SetNumber(r, 41.9);
         return XLRET_SUCCESS;
     };
-    // 41.9 comes back as 41.
+    // The number call keeps the fraction. From the integer call, 41.9 comes back as 41.
+    EXPECT_EQ(XlCallNumber(XLF_COUNT), 41.9);
     EXPECT_EQ(XlCallInt(XLF_COUNT), 41);
     // A number result does not satisfy the boolean call.
     EXPECT_NE(Caught([] { XlCallBool(XLF_COUNT); }), "<no exception>");
+    // A boolean result does, whichever of the two values it holds.
+    for (bool given : {true, false}) {
+        fake::host().answers[XLF_COUNT] = Gives([given](XLOPER* r) { fake::SetBool(r, given); });
+        EXPECT_EQ(XlCallBool(XLF_COUNT), given);
+    }
 }
 
 TEST_F(Calls, Coercion) {
